The autostart tests leave out Run values that a user or another tool could plausibly leave behind: an empty value, our own path without its switch, our command with something appended. They also do not check that detecting and removing the entry works for an empty, binary or very long value. Cover these cases, so that a stale entry is neither kept nor impossible to switch off.

The table of stored values that drives the refresh checks ends with a string of 512 characters without a terminator, a 2000-byte string and a value of odd length. The two long strings consist of a single repeated letter, so they have nothing in common with our command. An empty value is a different boundary, and a near miss of our own command is a different kind of text. The detection and removal checks that follow begin with an absent value, where AutostartExists and AutostartDisable must both return false. That says nothing about a value that is present in an unusual form.

The declared contract already settles the answers. AutostartExists is documented to cover any type and length, and AutostartRefresh rewrites an existing value that does not start the program exactly as AutostartEnable would. The three new refresh inputs therefore fit the existing table as further rows, each present and each expected to be rewritten. Detection and removal need their own test, because a refresh replaces such a value before a later AutostartDisable could meet it in its original form.

Suppose the executable is C:\App\m.exe. The expected command is then "C:\App\m.exe" -bg, with the quotes. A stored "C:\App\m.exe" names the right program but drops the switch, and "C:\App\m.exe" -bg -x begins with the whole command and goes on. Today neither form is among the table's last rows; with the new rows, both must be reported as present and replaced. For a REG_BINARY value of the bytes 1, 2, 3, 4, the new test expects AutostartExists to return true, AutostartDisable to return true, and a raw read to find no value afterwards.

The empty value needs some care, because its vector has no bytes and may pass a null pointer with size zero to the registry; that is a valid way to store an empty value. I build the near misses from ExePath() and OurData(), so they follow wherever the test binary lives. I leave out our text without its terminator, since the contract does not clearly say whether it counts as current. Each iteration creates its own TestRunValue, which removes the value at both ends, so no case can affect the next one.

@@ -64,6 +64,10 @@
         {"exactly 1024 bytes without terminator", true, REG_SZ, Utf16Bytes(std::wstring(512, L'a'), false), true},
         {"2000 bytes", true, REG_SZ, Utf16Bytes(std::wstring(999, L'b')), true},
         {"odd length", true, REG_SZ, oddLength, true},
+        {"empty", true, REG_SZ, {}, true},
+        // Near misses: the right program, but not the exact command that enabling would store.
+        {"our path without -bg", true, REG_SZ, Utf16Bytes(L"\"" + ExePath() + L"\""), true},
+        {"our command and more", true, REG_SZ, Utf16Bytes(OurData() + L" -x"), true},
     };
     for (const Case& c : cases) {
         TestRunValue value(kTestName);
@@ -80,6 +84,25 @@
             EXPECT_EQ(after.type, c.type) << c.name;
             EXPECT_EQ(after.bytes, c.bytes) << c.name << ": " << Hex(after.bytes);
         }
+    }
+}
+
+TEST(AutostartRegistry, ExistsAndDisableAcceptAnyTypeAndLength) {
+    const struct Case {
+        const char* name;
+        DWORD type;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty", REG_SZ, {}},
+        {"binary", REG_BINARY, {1, 2, 3, 4}},
+        {"2000 bytes", REG_SZ, Utf16Bytes(std::wstring(999, L'b'))},
+    };
+    for (const Case& c : cases) {
+        TestRunValue value(kTestName);
+        ASSERT_TRUE(value.Write(c.type, c.bytes)) << c.name;
+        EXPECT_TRUE(AutostartExists(kTestName, false)) << c.name;
+        EXPECT_TRUE(AutostartDisable(kTestName, false)) << c.name;
+        EXPECT_FALSE(value.Read().exists) << c.name;
     }
 }
 
